When a change is rolled back, a written file that cannot be unlinked is passed over in silence. If the file system has turned read-only, for example, a new data file of the failed package stays on the system. No event names it, although new configuration files and links that stay are reported. roll_back should report such a data file as a new file that stays, together with the reason why it could not be removed. Files that were there before the change must not be reported as new. The results of roll_back and vrm_install_rollback, and the existing reports, stay as they are.

The removal loop in vrm_install_rollback calls unlink on each written path and drops the result. Its comment justifies this by saying that a path that was never reached simply is not there. That explains ENOENT, but unlink also fails with EROFS, EACCES, EPERM, EBUSY or EIO. In those cases the file may well still be there, and nobody hears of it.

roll_back does report new files that stay, but from notes taken before the writing. As the comment at the top of the file says, note_absent_places records configuration and link places. Data files are in change.written, which the notes do not cover. A data file that survives the rollback is therefore missing from the reports, although the contract of roll_back in its header is to report what was made and stays.

Take a package that brings a new file /usr/bin/fresh, and suppose that the file system turns read-only after it is written. Under the present lines unlink returns -1 with EROFS, the loop goes on, and no event mentions /usr/bin/fresh. Under the new lines the path is remembered with EROFS. After repair has run, roll_back finds it still there and reports new_file_stays with the package, the path and the error.

The simplest idea is to report at the moment unlink fails. That is too early and too broad. At that point neither the backups nor repair have had their turn, and a failed unlink does not tell whether the file is new. So I collect the failures during the removal and judge them at the end, beside the other reports about what stays.

The judgement matters most for an update. Suppose that /usr/bin/tool belonged to the old version and that the change failed before it replaced it. On a read-only file system unlink fails for it as well, and the file is still there, but it is the old one. Calling it a new file would be wrong and alarming. change.touched.kept holds what was at a path before the change, so a path found there is left out. What repair cannot put back is probably reported on that side already, since the functions in touched.h promise an ERROR line for it.

This relies on kept_path.path being spelled like the entry in change.written. That is probably so, because the old file at a written path has to be saved under that path before it may be touched. It still has to be checked for a write through a dangling link, where written_place gives another name.

A path can also fail to unlink without ever having existed. Linux may answer EROFS before it looks at the last name, so a file /usr/share/later that the change never reached lands among the failures too. The check with path_exists at the end takes care of it: nothing is there, so nothing is reported. The check does not follow links, which suits unlink, as that acts on the link itself.

Three error values need no second look. ENOENT and ENOTDIR mean that nothing is at the path, and EISDIR means that a directory stands there. A written path names a file, so a directory in its place is not something that this change wrote as data. I leave these three out at collection, so an ordinary rollback with paths that were never reached collects nothing.

To pass the failures on, I split the body of vrm_install_rollback into its two natural steps, the removal and the restoring from index.txt. The public function calls both and keeps its signature, its debug lines and its result. It passes a null pointer for the collection, because it knows neither the package nor what was there before, and so could not tell a new file from an old one. roll_back calls the same two steps itself and passes a vector. Adding a parameter to the public function is no option, since its tests and other callers use it with two arguments.

Memory deserves some thought, because a rollback must not break off halfway through its removals. roll_back reserves room for as many entries as there are written paths before anything is touched, so push_back in the loop does not allocate. The entries hold pointers into change.written, which outlives the call, and no copies of the paths.

The set of known paths is built only when something is stuck, and only after repair has finished. An allocation could still fail there, and the exception would leave roll_back before it returns is_whole. I accept that, as by then the system is as far back as it can get. The alternative is to search the kept paths anew for each stuck file. That becomes quadratic on a read-only file system, where thousands of unlinks can fail at once.

I put change.notes.absent into the same set. Should a path be both a noted place and a written file, the existing loop already reports it, and a second event for the same file would only confuse the receiver. The new reports come after that loop and before the loop over change.notes.kept, so the existing events keep their order among themselves.

The return value of roll_back stays is_whole. Its contract asks whether a file of the old version is lost or changed, and an extra new file is neither. The event carries the errno in its error field for a receiver. Whether the log line of new_file_stays prints a reason has to be checked in the event table, so I also write a debug line with strerror. The comments that name vrm_install_rollback as the only consumer of the written list need adjusting too.

A test should make unlink fail for a written file that nothing preceded, for instance with the immutable attribute where the test may set it. It should then expect exactly one new_file_stays with that path and a nonzero error. A second case does the same for a path in change.touched.kept and expects no such event. A third uses a path that does not exist and also expects none. For vrm_install_rollback, the tests should go on pinning that a null list gives 0 when there is no index.

@@ -1,10 +1,11 @@
 /*
  * Undoes the file changes of a half-done change. vrm_install_rollback first unlinks each written
  * path, then reads index.txt in the old stage directory and copies each listed backup over its
- * path. roll_back drives it for a change: it removes only written paths that do not lead through a
- * link that stayed, restores directories first, calls repair, and then reports what it cannot
- * undo, using notes taken before the files were written. note_absent_places has to run before the
- * writing, because it records which configuration and link places were still empty.
+ * path. roll_back takes the same two steps for a change: it removes only written paths that do not
+ * lead through a link that stayed, restores directories first, calls repair, and then reports what
+ * it cannot undo, using notes taken before the files were written and the list of files that could
+ * not be unlinked. note_absent_places has to run before the writing, because it records which
+ * configuration and link places were still empty.
  */
 #include "transaction/rollback.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "package/copy_file.h"
@@ -23,6 +27,16 @@
 #include "support/own.h"
 #include "transaction/change.h"
 #include "transaction/journal.h"
+
+namespace {
+
+// A written path that could not be unlinked. The text belongs to the list of written paths.
+struct stuck_file {
+    const char *path;
+    int error;  // errno of the unlink
+};
+
+}  // namespace
 
 // Copies one saved file back to its place.
 static bool restore(const char *path, const char *old) {
@@ -39,14 +53,32 @@
     return true;
 }
 
-int vrm_install_rollback(char *const *written, const char *old) {
+// Whether a failed unlink tells by itself that no written file is at the path: there is nothing, or
+// a directory.
+static bool is_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// Unlinks each written path. A failure does not stop the rest: a path that was never reached simply
+// is not there. `stuck`, unless null, receives the paths where a file may still be.
+static void remove_files(char *const *written, std::vector<stuck_file> *stuck) {
+    for (char *const *path = written; path && *path; path++) {
+        log_debug("vrm_install_rollback: removing %s", *path);
+        if (unlink(*path) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (stuck && !is_no_file(error)) {
+            stuck->push_back({.path = *path, .error = error});
+        }
+    }
+}
+
+// Copies the files that the index of the old stage directory lists back to their places, in its
+// order. 0, or -1 when a file was not restored or the index could not be read.
+static int restore_listed(const char *old) {
     char path_of_index[PATH_MAX];
     snprintf(path_of_index, sizeof path_of_index, "%s/index.txt", old);
-    for (char *const *path = written; path && *path; path++) {
-        log_debug("vrm_install_rollback: removing %s", *path);
-        // Errors are ignored here: a path that was never reached simply is not there.
-        unlink(*path);
-    }
     const own_file index(fopen_regular(path_of_index));
     // With no index at all there were no backups, and this is a success. Any other failure to open
     // it falls through to the error report below.
@@ -73,6 +105,11 @@
     return rc;
 }
 
+int vrm_install_rollback(char *const *written, const char *old) {
+    remove_files(written, nullptr);
+    return restore_listed(old);
+}
+
 // ---- What stays ----
 
 void note_absent_places(change *change) {
@@ -90,6 +127,32 @@
     }
 }
 
+// Reports the files that could not be unlinked and are still there, as far as they are new.
+static void report_stuck_files(const change &change, const std::vector<stuck_file> &stuck) {
+    if (stuck.empty()) {
+        return;
+    }
+    // Where something was before, the file is not new. The noted places have their own report.
+    std::unordered_set<std::string_view> known;
+    for (const kept_path &kept : change.touched.kept) {
+        known.insert(kept.path);
+    }
+    for (const std::string &place : change.notes.absent) {
+        known.insert(place);
+    }
+    for (const stuck_file &file : stuck) {
+        // On a read-only file system unlink can fail in the same way where no file ever was.
+        if (known.contains(file.path) || !path_exists(file.path)) {
+            continue;
+        }
+        log_debug("roll_back: %s could not be removed: %s", file.path, strerror(file.error));
+        report({.kind = event_kind::new_file_stays,
+                .package = change.stage.puname,
+                .path = file.path,
+                .error = file.error});
+    }
+}
+
 // What is found through a link that was to go, and did not, is not the package's to remove.
 static std::vector<char *> paths_to_remove(const change &change) {
     std::vector<char *> paths;
@@ -98,16 +161,20 @@
             paths.push_back(*path);
         }
     }
-    // The null pointer terminates the list, as vrm_install_rollback expects.
+    // The null pointer terminates the list, as remove_files expects.
     paths.push_back(nullptr);
     return paths;
 }
 
 bool roll_back(const change &change) {
     const std::vector<char *> written = paths_to_remove(change);
+    // Room for all of them now, so that a lack of memory can't break the removal off.
+    std::vector<stuck_file> stuck;
+    stuck.reserve(written.size());
     // Ahead of the files in them.
     restore_directories(change.touched);
-    const bool is_restored = vrm_install_rollback(written.data(), change.stage.old.c_str()) == 0;
+    remove_files(written.data(), &stuck);
+    const bool is_restored = restore_listed(change.stage.old.c_str()) == 0;
     const bool is_whole = repair(change);
     // The package's entry is whole even though some files failed to come back, so the old version
     // is reported as still in place.
@@ -121,6 +188,7 @@
             report({.kind = event_kind::new_file_stays, .package = package, .path = path});
         }
     }
+    report_stuck_files(change, stuck);
     for (const auto &[path, copy] : change.notes.kept) {
         // A kept file that is now gone has only its copy left, so the copy is named in the report.
         if (!path_exists(path)) {
